Every `.spc` file we write has an empty tag area, so a folder of numbered dumps shows up in a sound player with no game, no title and no play length. Let users fill it in through the environment variables `KQ7_SPC_GAME`, `KQ7_SPC_ARTIST`, `KQ7_SPC_DUMPER`, `KQ7_SPC_COMMENT`, `KQ7_SPC_SECONDS` and `KQ7_SPC_FADE` (milliseconds). Once any of them gives a usable value, the file should also carry its own name as title and the dump date. Overlong text is cut to fit; a number that is malformed or too long is ignored. Without usable values, the file must stay as it is today.

`Kq7WriteSPCFile` builds its image in three steps: `SNES_SPC::init_spc_header` prepares the header, `settle_dsp` brings the generator up to date, and `save_spc_image` stores the machine's state. The finished image then goes to `file.Write`. None of these steps receives anything that describes the music, and `path` is used only for choosing where the file goes.

The header declaration says that `init_spc_header` writes the signature, the version bytes and the zeroed rest of the header. That zeroed rest is where the `.spc` format keeps its ID666 tag: title, game, dumper, comment, date, play length, fade and artist. So the need is not a defect in the saved sound. The file has room for the information, and nothing ever puts it there.

This matters because the files are produced in bulk. The glue writes them under numbered names, and the key-on dump makes it easy to collect many in one session. In a player's list they all look the same, and a player has no length to stop at.

The first question is how the user's values reach this function. A second parameter would be the obvious route, but the declaration of `Kq7WriteSPCFile` lives in a header and its callers pass only a path. Environment variables give an option that works for every caller as they stand. When none is set, the path through the function produces the bytes it produces now, which is the most important property to keep.

I considered always writing a title and a date, because both can be had without asking the user. I reject that, because it would change every file that is written today, and the date would make two dumps of the same state differ. Tests that compare a written file with an image built from the same `SNES_SPC` calls would probably fail. The tag therefore appears only when at least one variable yields a usable value. Title and date then come along with it, because the user has asked for a tagged file.

The fields themselves are best described as data. Each one is a variable name, an offset, a size and whether it holds a number. A table of six entries keeps the layout in one place where it can be checked by eye. The title starts at 0x2E with 32 bytes, so the game field follows at 0x4E. The dumper is at 0x6E with 16 bytes and the comment at 0x7E with 32. The date is at 0x9E with 11, the seconds at 0xA9 with 3, the fade at 0xAC with 5, and the artist at 0xB1 with 32. Each field begins exactly where the one before it ends, and the last ends at 0xD1, well inside the 0x100 bytes that precede the RAM in the format.

Text and numbers need different treatment when they do not fit. A game name cut at 32 bytes is still recognisable. A number cut to its field is simply a different number: 1000 seconds cut to three digits would read as 100. So a number field accepts decimal digits only and refuses a value longer than the field. A refused value counts as not given. I prefer this to failing the whole dump, because the sound is what the user wants to keep and a typing error in a variable should not cost them that.

Cutting text has one further trap. Environment values are commonly UTF-8, and a cut at a fixed byte count can leave half a character at the end of the field. If the first byte left out is a continuation byte, the cut has to move back until it falls before a lead byte. For example, take 31 ASCII letters followed by a two-byte character, which is 33 bytes in total. The plain limit of 32 would keep the lead byte alone, while the adjusted cut keeps the 31 letters. A value of exactly 32 bytes fills the field with no terminating zero, which this format allows for fixed-width fields.

Title and date follow from what the function already has. The title is the file name without its directory and extension, so numbered dumps get distinct titles. The date is local time written as month, day and year, ten characters in an eleven-byte field. It also helps players: the format has a text and a binary variant of the tag, and players tend to tell them apart by looking at the date and length fields, so a textual date makes the variant clear. The byte at 0x23 states whether a tag is present, and 26 means yes. I set it explicitly instead of relying on whatever `init_spc_header` leaves there.

Order inside the function matters a little. The tag has to come after `init_spc_header`, which zeroes the area. I place it after `save_spc_image` as well, so that nothing stored later can overwrite it. The CPU registers in this format sit below 0x2E, so the tag does not touch them. The fields need no padding of their own, because the area around each value is already zero.

As a concrete case, take `KQ7_SPC_GAME` set to "Sample Game" and a path of "/tmp/dump003.spc". Under the present lines the variable has no effect, and the 32 bytes at 0x4E are zero. Under the new ones those bytes start with the eleven characters of "Sample Game". The title field at 0x2E holds "dump003", the date field holds today's date, and the byte at 0x23 is 26. RAM, generator registers and boot ROM are the same in both files.

As a second case, only `KQ7_SPC_SECONDS` is set, to "1000". The value has four characters and the field has three, so it is refused. No other variable gives anything, so no title, date or mark is written either, and the file equals today's. With "180" instead, the three digits land at 0xA9 and the tag is complete with title and date. An empty variable behaves like an unset one, since an empty value is skipped.

The rest of the function keeps its behaviour. The image is still `spc_file_size` bytes, so the size handed to `file.Write` does not change, and once the image is allocated, success still depends on `Write` and `Commit` alone. The tagging step returns nothing, because it has no failure that should stop the dump: if the local time cannot be worked out, the date field simply stays empty. The state stream for save states is a different format and is not involved.

Tests should pin down three things. With none of the variables set, a written file must equal an image built directly from `init_spc_header` and `save_spc_image`. With a game name set, the game and title fields and the mark must hold the expected bytes, and everything from 0x100 on must match the untagged file. With a bad number alone, such as "3m" or "1000", the file must again be the untagged one. The UTF-8 cut deserves a case of its own, and the date is best checked for its shape, not its value.

@@ -1,8 +1,12 @@
 #include "core/apu/sound_state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/apu/SNES_SPC.h"
 #include "core/apu/glue.h"
@@ -12,6 +16,34 @@
 namespace
 {
 
+// The ID666 tag in the header of an ".spc" image, in its text form: fields at fixed offsets,
+// zero-padded. These are the ones the user fills, each through an environment variable.
+struct TagField
+{
+    const char* variable;
+    size_t offset;
+    size_t size;
+    bool number; // decimal digits only
+};
+
+constexpr TagField kTagFields[] = {
+    {"KQ7_SPC_GAME", 0x4E, 32, false},
+    {"KQ7_SPC_DUMPER", 0x6E, 16, false},
+    {"KQ7_SPC_COMMENT", 0x7E, 32, false},
+    {"KQ7_SPC_SECONDS", 0xA9, 3, true}, // play length before the fade
+    {"KQ7_SPC_FADE", 0xAC, 5, true},    // length of the fade in milliseconds
+    {"KQ7_SPC_ARTIST", 0xB1, 32, false},
+};
+
+// The fields that are filled along with them.
+constexpr size_t kTagTitleOffset = 0x2E;
+constexpr size_t kTagTitleSize = 32;
+constexpr size_t kTagDateOffset = 0x9E;
+constexpr size_t kTagDateSize = 11;
+// The byte that says whether the header holds a tag.
+constexpr size_t kTagMarkOffset = 0x23;
+constexpr uint8_t kTagPresent = 26;
+
 struct SaveCursor
 {
     uint8_t* pos;
@@ -114,6 +146,61 @@
             return false;
     }
     return true;
+}
+
+// What the user set for a field; empty when that is nothing or a number the field cannot hold.
+std::string_view TagValue(const TagField& field)
+{
+    const char* set = std::getenv(field.variable);
+    if (!set)
+        return {};
+    const std::string_view value(set);
+    // Text may be cut to its field, but a number cut short would be another number.
+    if (field.number &&
+        (value.size() > field.size || value.find_first_not_of("0123456789") != std::string_view::npos))
+        return {};
+    return value;
+}
+
+// Copies text into a zeroed field, cut to the field's size without splitting a UTF-8 character.
+void PutTagText(uint8_t* field, size_t size, std::string_view text)
+{
+    size_t length = text.size();
+    if (length > size)
+    {
+        length = size;
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    std::memcpy(field, text.data(), length);
+}
+
+// Fills the image's tag from the user's variables, with the file's name as title and today's date.
+// The image stays as it is when no variable gives a value.
+void TagSPCImage(uint8_t* image, const std::string& path)
+{
+    bool tagged = false;
+    for (const TagField& field : kTagFields)
+    {
+        const std::string_view value = TagValue(field);
+        if (value.empty())
+            continue;
+        PutTagText(image + field.offset, field.size, value);
+        tagged = true;
+    }
+    if (!tagged)
+        return;
+
+    const std::string title = std::filesystem::path(path).stem().string();
+    PutTagText(image + kTagTitleOffset, kTagTitleSize, title);
+
+    char date[kTagDateSize + 1];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local && std::strftime(date, sizeof date, "%m/%d/%Y", local) != 0)
+        PutTagText(image + kTagDateOffset, kTagDateSize, date);
+
+    image[kTagMarkOffset] = kTagPresent;
 }
 
 } // namespace
@@ -157,6 +244,7 @@
     return 1;
 }
 
+// The header carries a tag when the user's KQ7_SPC_ variables (kTagFields) give it something to say.
 int Kq7WriteSPCFile(const std::string& path)
 {
     if (!SPCObject || path.empty())
@@ -173,6 +261,7 @@
         SNES_SPC::init_spc_header(image.get());
         SPCObject->settle_dsp();
         SPCObject->save_spc_image(image.get());
+        TagSPCImage(image.get(), path);
         written = file.Write(image.get(), SNES_SPC::spc_file_size) && file.Commit();
     }
     if (!written)
